Writing a Nastran mesh makes a heap allocation for every GRID coordinate just to format it, and very large coordinates are formatted several times over. Make coordinate formatting cheaper, because it runs for each node, and keep every coordinate field exactly as it is today.

For any finite value, `coordinateField` first calls `printfFixed(value, 6)`. That helper goes through `printfNumber`, which builds a zero-filled `std::vector<char>` of 336 bytes, formats into it and copies the result into a `std::string`. The function then cuts that string to `fieldWidth` characters and copies it into `out`. A GRID card has three coordinates, so a large mesh pays for three heap allocations and frees per node to produce 24 characters.

The size of the fixed form is bounded, so the vector is not needed here. The largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. I format with `std::to_chars` into a 320-character array on the stack, with the same notation and precision that `printfFixed` passes, and look at the result through a `std::string_view`. Changing `printfNumber` itself would affect its other users, whose precision is not fixed, so I keep the change local. The fixed form of any finite value has at least eight characters, as in "0.000000", so taking the first eight gives the same field as the present `resize`.

The exponent form wastes work too. The search starts at precision 6, but five decimals already need nine columns: a digit, the point, five decimals, the "E" and a one-digit exponent. Precisions 6 and 5 therefore never fit, and each of those attempts calls `printfNumber`. Starting at 4 skips only attempts that must fail, so the first precision that fits is still the one chosen.

For -12345.678, both versions print "-12345.678000" and give "-12345.6", but the new lines do it without the vector. For 123456789.0, the dot is at index nine. The present loop tries "1.234568E8" and "1.23457E8" before it reaches "1.2346E8", while the new loop gets "1.2346E8" on its first attempt. A test should pin both results, as well as 99999999.0, which stays "99999999", and -123456789.0, which needs precision 3 and gives "-1.235E8". The largest double is also worth a case, because it comes closest to filling the stack array.

@@ -15,6 +15,7 @@
 #include "model/tree/CModel.h"
 #include "platform/TextCodec.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -88,21 +89,27 @@
     if (!std::isfinite(value)) {
         return false;
     }
-    std::string text = printfFixed(value, 6);
+    // The largest double has 309 digits before the point; with a sign, the point and six decimals
+    // that makes 317 characters, so "%.6f" of any finite value fits without a heap buffer.
+    char buffer[320];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // A dot at index eight or less means the integer part fits in eight columns. For example,
     // -12345.678 prints as "-12345.678000" and is cut to "-12345.6", while 123456789.0 has its dot
     // at index nine and goes on to the exponent form.
     if (text.find('.') <= fieldWidth) {
-        text.resize(fieldWidth);
-        out = text;
+        out.assign(text.substr(0, fieldWidth));
         return true;
     }
     // As many mantissa digits as eight columns hold beside the sign and the exponent; the
     // exponent is the one of the rounded mantissa.
-    for (int precision = 6; precision >= 0; --precision) {
-        // For 123456789.0, precision 6 gives "1.234568e+08", which becomes "1.234568E8" (ten
-        // characters). Precision 4 gives "1.2346E8", which fits and is right-justified. std::stoi
-        // drops the exponent's plus sign and leading zeros.
+    // Five decimals need nine columns even without a sign and with a one-digit exponent, so the
+    // search starts at four.
+    for (int precision = 4; precision >= 0; --precision) {
+        // For -123456789.0, precision 4 gives "-1.2346e+08", which becomes "-1.2346E8" (nine
+        // characters). Precision 3 gives "-1.235E8", which fits. A shorter text is
+        // right-justified. std::stoi drops the exponent's plus sign and leading zeros.
         const std::string scientific =
             printfNumber(value, std::chars_format::scientific, precision);
         const std::size_t e = scientific.find('e');
